The level import overwrites good level files with boards that hold no cards. If a design in the sheet has a title but nothing placed below it, the tool writes an all-empty board to that level's file and logs nothing. The game's level reader refuses a board without cards, so a playable level is silently lost. A design without cards should be treated like one with an odd number of cards: not written, reported in the log, and its existing file left alone. The other levels must keep their numbers, and the odd-count message must keep its wording.

The loop in `GetLevelData` applies one test before it writes a design: `cards % 2 != 0`. That test catches boards that would leave one card over, but zero is even, so a board with no cards passes as if it were sound. The loop then goes on to count a pending write for it and request that write. No error is logged, because from the loop's point of view nothing is wrong.

The reader disagrees. `PikachuLevel_Parse` is documented to give a reason instead of a level for cardless boards as well as for odd ones. The import is therefore stricter than nothing but looser than the game, and the gap is exactly the count zero. The damage is worse than a missing level, because the write replaces whatever the path held before. The game then probably falls back to the full board that `PikachuLevel::Full` describes for when no level file can be used.

Such designs arise easily. `FetchData_LevelsFromSheet` pushes an `Empty` board as soon as it meets a heading row, so a title typed in advance, with nothing below it, already counts as a level. A design drawn with a capital "X" ends the same way, since only a cell that is exactly "x" holds a card. In both cases the author would want to be told, and would want the old file kept.

I considered having `FetchData_LevelsFromSheet` drop cardless boards, but the index in the returned vector becomes the file number. Dropping level 1 there would send level 2 to file 1, which the loop's comment about numbering explicitly rules out. The fuzz target also walks that function's result directly, so its output should stay as it is. The refusal belongs in the loop, where `continue` skips one design and leaves `i` tied to the place in the sheet.

Another option is to run each board through `PikachuLevel_ToJson` and `PikachuLevel_Parse` before writing. That would follow the reader's rules automatically, but the odd-count message would then either change to the reader's text or need its own check beside it. Two plain conditions on the card count are easier to follow. I put them in a small helper, `RefusalText`, which returns the reason or an empty string, so that both refusals share one log call and one ending, "not written, its file is left as it was".

Take a sheet whose row 13 is a heading and which ends there. Level 1 has a card count of 0. Under the present condition, `0 % 2 != 0` is false, so an all-false board is sent to `SavePathPrefix` followed by 1. With the helper, the count 0 gives "has no cards", the log reads "Level_1 has no cards: not written, its file is left as it was", and no write is requested. For a count of 17 the helper gives "has an odd number of cards (17)", and the assembled line is character for character the one logged today. A count of 18 gives an empty reason and is written as before.

The end of the import needs no new logic. A refused design never raises `pendingWrites_`, so a sheet in which every design is refused reaches the final check with a count of zero and calls `Finish`, just as an empty sheet does. The comment there only names the empty sheet, so I extend it to this second case. The description at the top, which says that each board with an even card count is written, also becomes false and needs correcting, and the comment on heading rows should say that a bare heading still opens a level.

A test should import a sheet with a playable design, then a bare heading or an empty block, then another playable design. It should check that files 0 and 2 are written, that file 1 keeps its earlier content, and that the log has the new line for level 1. A second case with only a heading row should check that nothing is written and that `Busy()` is false afterwards. The odd-count message is worth pinning with its full text, because it is now put together from two parts.

@@ -1,9 +1,10 @@
 /*
  * Imports levels from an online spreadsheet into the game's level files. A button starts
  * GetLevelData, which checks the settings, downloads the sheet, parses the reply into rows of
- * text, cuts these into boards and writes each board with an even card count. Writes finish
- * through callbacks, so busy_ and the disabled button last until the final one lands. A second
- * button reads one level file back and logs the result.
+ * text, cuts these into boards and writes each board that has cards and an even count of them.
+ * Any other board is logged, and its level file stays as it was. Writes finish through
+ * callbacks, so busy_ and the disabled button last until the final one lands. A second button
+ * reads one level file back and logs the result.
  */
 #include "games/solo/pikachu/fetch_data.h"
 
@@ -18,6 +19,16 @@
 namespace games {
 
 namespace {
+// Why a design with this many cards is not written, or "" when it is. The game's reader refuses
+// the same counts, so such a file could only replace a playable level with an unusable one.
+std::string RefusalText(int cards) {
+    // Zero is even, so the pair check below would let an empty board through.
+    if (cards == 0) return "has no cards";
+    // Cards leave in pairs, so an odd count, say 17, would always leave one over.
+    if (cards % 2 != 0) return "has an odd number of cards (" + std::to_string(cards) + ")";
+    return "";
+}
+
 // What a download that did not succeed logs.
 const char* FailureText(engine::HttpResult result) {
     switch (result) {
@@ -63,7 +74,9 @@
     int r = 0;
     for (const auto& row : sheet.values) {
         // Each block is one heading row and twelve board rows, so rows 0, 13 and 26 open levels 0,
-        // 1 and 2. Row 14 has r = 1 and fills the first line of level 1.
+        // 1 and 2. Row 14 has r = 1 and fills the first line of level 1. A heading with nothing
+        // below it still opens a level, so that later levels keep their numbers; GetLevelData
+        // does not write a level that stays without cards.
         if (r == 0) {
             levels.push_back(LevelData::Empty(kRow, kColumn));
         } else {
@@ -151,10 +164,11 @@
         // The number is the level's place in the sheet, so a skipped level does not renumber the
         // others: if level 1 is skipped, level 2 still goes to file 2.
         const std::string path = SavePathPrefix + std::to_string(i);
-        // Cards leave in pairs, so an odd count, say 17, would always leave one over.
-        if (const int cards = levels[i].CardCount(); cards % 2 != 0) {
-            engine::Debug::LogError("Level_" + std::to_string(i) + " has an odd number of cards (" +
-                                    std::to_string(cards) + "): not written, its file is left as it was");
+        // A design the game could not load is skipped before its write is requested, so the file
+        // from an earlier import survives.
+        if (const std::string refusal = RefusalText(levels[i].CardCount()); !refusal.empty()) {
+            engine::Debug::LogError("Level_" + std::to_string(i) + " " + refusal +
+                                    ": not written, its file is left as it was");
             continue;
         }
         // Counted before the write is requested, so its callback never lowers a count that does
@@ -166,8 +180,8 @@
                 if (self) self->WriteLanded(ok, path, error);
             });
     }
-    // Covers an import that has nothing left to wait for, such as an empty sheet; otherwise the
-    // last WriteLanded finishes it.
+    // Covers an import that has nothing left to wait for, such as an empty sheet or one whose
+    // designs were all refused; otherwise the last WriteLanded finishes it.
     if (pendingWrites_ == 0) Finish();
 }
 
